The registry test stores and reads its values below HKEY_LOCAL_MACHINE only, although the reader takes the root as an argument and HKEY_CURRENT_USER is also a defined root. A reader that ignored the root it is given would pass today. The test should also cover HKEY_CURRENT_USER: a value name that exists below both roots with different texts must give the text of the root asked for, and a value that exists below one root must not be read below the other. When a case fails, the message should say which root it concerns.

The test creates one key below HKEY_LOCAL_MACHINE, stores the cases in it, and reads each one back with `forms::RegistryRoot::LocalMachine`. The reads of a missing value and a missing key use the same root. So the `keyRoot` argument of `KeyValueReader::read` only ever has one value here, and nothing shows that it has any effect. `Registry.h` defines `CurrentUser` next to `LocalMachine`, and the reader's header says that the key is opened below the given root. That promise can be checked against a real registry.

Reading some value below HKEY_CURRENT_USER is not enough by itself. The useful arrangement is the same key path below both roots, with one value name that both keys hold and whose text differs. Then a mix-up gives a wrong text and not just a missing value. I use the existing name "one NUL" for this and store `user` with its terminating NUL in the user's key. A second value, "user only", exists only in the user's key and holds `own`.

Take "one NUL" as the example. Under the present lines it is read once, below the machine root, and the expected text is `C:\Program Files\msinfo32.exe`. A reader that always opened the machine root would return exactly that, and the test would pass. Under the new lines the name is also read below `CurrentUser`, where the expected text is `user`. The same faulty reader would still return the `C:\Program Files` path, so the check would fail and print `HKCU one NUL: text 'C:\Program Files\msinfo32.exe'`.

I put the root into `Case` as a last member that defaults to `LocalMachine`. The existing initialisers stay as they are, and only the two new cases name a root. A second vector with its own store and read loops would also work, but it would repeat both loops and could drift from the first. With a single vector, each case goes through the same store check, outcome check and text check, and the size of that vector still gives the number of keys that the case reads open.

Because two cases now share the name "one NUL", a failure message built from the name alone would be ambiguous. A small `label` function puts `HKLM` or `HKCU` in front of the name, and the store, outcome and text messages use it. This changes the wording of messages for the machine cases too, for example from `one NUL: outcome` to `HKLM one NUL: outcome`. These messages are printed only when a check fails.

The opposite direction matters as well: a reader that fell back to the other root when a value is missing would satisfy all the positive cases. I therefore read "user only" below the machine root and "no NUL" below the user root, and expect `NotRead` for both. Neither name is ever stored below the root where it is looked up, so a key left over from an earlier run cannot upset these checks. The reader's header gives `NotRead` for a value that does not exist, and the present check on "no such value" already relies on this.

The count of opened keys has to follow. At present it is the number of cases plus one, where the one is the read of the missing value in an existing key; the missing key is never opened successfully. The two reads below the wrong root also open a key that exists and then fail to find the value, so the constant becomes three. The two new cases are counted through `cases.size()`. The comparison of closed with opened keys needs no change, and it now also covers the keys opened below the user root.

The setup needs both keys, so the test stops with the existing message if either one cannot be created. Both handles are closed before the reading starts, as happens with the single handle now. I only use plain `REG_SZ` data with one terminating NUL for the new cases, because the root is what they are about. The other types and lengths are already exercised below the machine root, and repeating them for the user would probably say nothing new about the reader.

@@ -73,7 +73,15 @@
     std::string data;
     KeyValueReader::Outcome outcome;
     std::string text;
+    // The root below which the value is stored and read.
+    std::uint32_t root = forms::RegistryRoot::LocalMachine;
 };
+
+// The case's name in a message, with its root: both roots may hold the same name.
+std::string label(const Case &c)
+{
+    return std::string(c.root == forms::RegistryRoot::CurrentUser ? "HKCU " : "HKLM ") + c.name;
+}
 
 } // namespace
 
@@ -81,8 +89,11 @@
 {
     using Outcome = KeyValueReader::Outcome;
     HKEY key = nullptr;
+    HKEY userKey = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+            ERROR_SUCCESS ||
+        RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &userKey, nullptr) !=
+            ERROR_SUCCESS) {
         std::printf("FAIL: cannot create the test key\n");
         return 1;
     }
@@ -98,27 +109,40 @@
         {"DWORD 0x00000105", REG_DWORD, dword(0x00000105), Outcome::Text, "&h000105"},
         {"DWORD 0x01000000", REG_DWORD, dword(0x01000000), Outcome::Text, "&h01000000"},
         {"binary", REG_BINARY, std::string("\x01\x02", 2), Outcome::Kept, ""},
+        // The same key below the user's root: a name that both keys hold, and one of its own.
+        {"one NUL", REG_SZ, std::string("user\0", 5), Outcome::Text, "user", forms::RegistryRoot::CurrentUser},
+        {"user only", REG_SZ, std::string("own\0", 4), Outcome::Text, "own", forms::RegistryRoot::CurrentUser},
     };
-    for (const Case &c : cases)
-        check(store(key, c.name, c.type, c.data), std::string("store ") + c.name);
+    for (const Case &c : cases) {
+        const HKEY target = c.root == forms::RegistryRoot::CurrentUser ? userKey : key;
+        check(store(target, c.name, c.type, c.data), "store " + label(c));
+    }
     RegCloseKey(key);
+    RegCloseKey(userKey);
 
     CountingRegistry registry;
     for (const Case &c : cases) {
-        const KeyValueReader::Result read =
-            KeyValueReader::read(registry, forms::RegistryRoot::LocalMachine, kKey, c.name);
-        check(read.outcome == c.outcome, std::string(c.name) + ": outcome");
-        check(read.text == c.text, std::string(c.name) + ": text '" + read.text + "'");
+        const KeyValueReader::Result read = KeyValueReader::read(registry, c.root, kKey, c.name);
+        check(read.outcome == c.outcome, label(c) + ": outcome");
+        check(read.text == c.text, label(c) + ": text '" + read.text + "'");
     }
     const KeyValueReader::Result noValue =
         KeyValueReader::read(registry, forms::RegistryRoot::LocalMachine, kKey, "no such value");
     check(noValue.outcome == Outcome::NotRead, "missing value");
+    // A value that only the other root's key holds is missing too.
+    const KeyValueReader::Result notMachine =
+        KeyValueReader::read(registry, forms::RegistryRoot::LocalMachine, kKey, "user only");
+    check(notMachine.outcome == Outcome::NotRead, "HKCU value read below HKLM");
+    const KeyValueReader::Result notUser =
+        KeyValueReader::read(registry, forms::RegistryRoot::CurrentUser, kKey, "no NUL");
+    check(notUser.outcome == Outcome::NotRead, "HKLM value read below HKCU");
     const KeyValueReader::Result noKey =
         KeyValueReader::read(registry, forms::RegistryRoot::LocalMachine, "SOFTWARE\\Orvanto tests\\none", "PATH");
     check(noKey.outcome == Outcome::NotRead, "missing key");
 
     // Every key opened was closed, and only reading was asked for.
-    check(registry.opened == int(cases.size()) + 1, "keys opened: " + std::to_string(registry.opened));
+    // The three reads of a missing value opened their key as well.
+    check(registry.opened == int(cases.size()) + 3, "keys opened: " + std::to_string(registry.opened));
     check(registry.closed == registry.opened, "keys closed: " + std::to_string(registry.closed));
     for (std::uint32_t access : registry.accesses)
         check(access == KEY_READ, "access asked: " + std::to_string(access));
